The transport can select an output by the device itself, through selectOutput, which is how an output chosen on the command line arrives. No test in this file exercises that route. Please cover it: a device chosen before others come or go must still be the one that opens, with its entry shown. If it has been unplugged or replaced by a namesake, nothing may open.

The fixture's pick helper takes a list and an entry id, so it describes a choice by position. The transport also has selectOutput, which takes a juce::MidiDeviceInfo and promises to find that device wherever the list now has it, or to select none when the list has no such device. That promise matters when an output is chosen outside the list: between the choice and the selection a device may appear or vanish, and the entry numbers shift. If the identifier lookup broke, a user could send to the wrong device, and nothing here would notice.

To call selectOutput as a real caller does, a test needs the device's own record, including the identifier the fake layer gave it. I do not want to build a MidiDeviceInfo by hand, because that would tie the test to the way the fake forms its identifiers. A small fixture helper, outputNamed, reads the fake's current outputs and returns the first one with the given name. If there is none, it records a test failure and returns an empty record, so a mistyped name shows up as a failure and cannot pass as a device that has gone.

The new test is a table of device changes, because every case has the same shape: take B's record, change the devices, let the list follow, then select. With outputs A, B and C, B is entry 2. After X is plugged in at the front, B is entry 3 and entry 2 is A, so a selection that relied on the old number would open A. After A is unplugged, B is entry 1 and entry 2 is C. In both cases the log must read "open B", and the list must show B under its new id.

The remaining two cases pin the negative half of the promise. With B unplugged, nothing may open. With all three outputs set again under the same names, the fake gives them fresh identifiers, so the record taken earlier belongs to a device that no longer exists. A lookup by name would open the new B and log "open B", whereas the expected log is empty. For these two cases I check only the log and IsConnected. The interface says that no output is selected, but it does not say whether the list then shows an empty text or "(Disconnected)", and I prefer not to fix a detail that is not promised.

I run the message loop before the selection so that the list has already taken in the change, and again after it so that any late notification is delivered before the log is read. The exact comparison with a single "open B" therefore also catches a close and reopen caused by that notification. The table shares one fake layer, but makeSettled sets the outputs afresh and clears the log, so the cases should not affect each other. The transport needs no change for this.

@@ -181,6 +181,17 @@
             return *box;
         }
 
+        /** The first output of that name as the devices list it now, identifier included. */
+        juce::MidiDeviceInfo outputNamed (const juce::String& name)
+        {
+            for (auto& device : devices.getOutputs())
+                if (device.name == name)
+                    return device;
+
+            ADD_FAILURE() << "no output named " << name;
+            return {};
+        }
+
         /** As a user's pick from the list does it, then runs the message loop until the
             transport has dealt with it. */
         static void pick (juce::ComboBox& box, int id)
@@ -572,6 +583,46 @@
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return changes.count >= 1; })) << changes.count;
 }
 
+// An output chosen elsewhere comes as a device and not as an entry's number:
+// devices that come or go after the choice must not shift it to another one.
+TEST_F (MidiTransport, SelectOutputOpensTheChosenDeviceWhereverTheListHasIt)
+{
+    const struct
+    {
+        const char* change;
+        std::function<void (FakeMidiDeviceLayer&)> apply;
+        int id;     // B's entry once the list has followed; 0: the chosen device has none
+    } cases[] = {
+        { "none",                     [] (auto&)   {},                               2 },
+        { "X plugged in before A",    [] (auto& d) { d.addOutput ("X", 0); },        3 },
+        { "A unplugged",              [] (auto& d) { d.removeOutput ("A"); },        1 },
+        { "B unplugged",              [] (auto& d) { d.removeOutput ("B"); },        0 },
+        { "all replaced, same names", [] (auto& d) { d.setOutputs (threeOutputs); }, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+
+        auto& t = makeSettled (true, false);
+        const auto chosen = outputNamed ("B");
+        c.apply (devices);
+        ASSERT_TRUE (MessageLoop::flush());
+
+        t.selectOutput (chosen);
+        ASSERT_TRUE (MessageLoop::flush());
+
+        EXPECT_EQ (devices.getLog(), c.id != 0 ? juce::StringArray ({ "open B" }) : juce::StringArray());
+        EXPECT_EQ (t.IsConnected(), c.id != 0);
+
+        if (c.id != 0)
+        {
+            EXPECT_EQ (outputList().getSelectedId(), c.id);
+            EXPECT_EQ (outputList().getText(), "B");
+        }
+    }
+}
+
 TEST_F (MidiTransport, TheListFollowsTheDevicesAndKeepsTheSelection)
 {
     auto& t = makeSettled (true, false);
